Feathering a selection responds to the radius in steps that are too coarse. Radii 1, 2 and 3 all soften the mask identically, and so do 10 and 11, so on a small photo neighbouring positions of the feather slider make no visible difference. The smallest radii also blur far more than they should.

Make the softness follow the requested radius more closely, so that these radii give different results. Existing feathers may come out slightly narrower or wider as a result. A radius below 0.5 must still change nothing, and a radius of 0.5 or more must still soften the edge.

Feather treats the radius as twice the sigma of a Gaussian and approximates that Gaussian with three box passes along the rows and three down the columns. It works out one half-width r from sigma, rounds it to a whole number, raises it to at least 1 and hands the same r to all six calls. Everything between two roundings of r therefore collapses into one result. Since all three passes change together, one step of r is a large jump in softness.

The numbers show how coarse this is. The unrounded half-width is (sqrt(4 * sigma^2 + 1) - 1) / 2. For radius 1 it is about 0.21, for radius 2 about 0.62 and for radius 3 about 1.08, and each of them ends up as 1. In fact r stays 1 for every accepted radius up to just under sqrt(15), about 3.87. Further up, radius 10 gives 4.52 and radius 11 gives 5.02, and both become 5.

This matters because SelectionFeatherRadius returns two thousandths of the layer width per slider position. On a layer 500 pixels wide, positions 1, 2 and 3 are radii 1, 2 and 3 outside the full-size adjustment, so the user moves the slider and sees the same edge. The background replacement, the background blur and the montage cut-out all call Feather, so improving it there helps all of them without touching any caller.

The passes don't need equal widths. Variances of successive boxes add up, and a box of half-width r has the variance r * (r + 1) / 3. I can take the whole half-width just below the ideal one, called lower, and run some of the three passes at lower + 1. That gives three steps where there is one today. Widening one pass adds 2 * (lower + 1) to the sum of r * (r + 1), and that sum should be 3 * sigma^2, so the number of wider passes is a single rounded division.

For radius 10, sigma^2 is 25. Today three passes of half-width 5 give a variance of 30. With the new calculation lower is 4, the missing amount is 3 * (25 - 20) = 15, and 15 / 10 rounds to 2 wider passes. The half-widths are 4, 5 and 5, with a variance of about 26.7. For radius 11, sigma^2 is 30.25, lower is 5 and the missing 0.75 is too little to widen a pass, so the half-widths stay 5, 5 and 5. The two radii now differ, and radius 11 keeps the widths it has today.

The small radii change most. Radius 1 asks for a variance of 0.25 and gets 2 today; it becomes 0, 0, 1 with a variance of about 0.67. Radius 2 becomes 0, 1, 1 and radius 3 stays 1, 1, 1. On a hard vertical edge from 0 to 255, radius 1 then leaves 85 and 170 on the two pixels beside the edge and touches no others in that row, whereas three passes of half-width 1 reach three pixels to each side. The change can also widen a feather: radius 3.8 goes from 1, 1, 1 to 1, 1, 2, because its target variance is 3.61 and today it gets 2.

I considered giving the outermost samples of each window a fractional weight, which would follow the radius continuously. It would mean reworking both box routines and probably adding multiplications for every pixel, which is a lot for a difference smaller than the new steps. Dropping passes for small radii is no better, because the buffers depend on the count: the rows go through line and b back into row, and the third column pass has to leave its result in b. A pass of half-width 0 is simply a copy, so always running three passes keeps that order intact.

Two limits need care. For radii below about 1.15 the division rounds to 0 while lower is also 0, which would make Feather copy the mask and soften nothing. At least one pass must therefore be widened whenever lower is 0, and this takes over the role of today's minimum of 1. The test that turns away radii below 0.5 and NaN stays in front of the calculation, so those still leave the mask alone. Clamping the count to 0 through 3 only guards against floating-point error, since the exact quotient always lies in that range.

Rows and columns must use the same three half-widths, otherwise a feathered corner would be softer one way than the other. I compute them once before the parallel loops, and the tasks only read them.

Tests should check that radii 1, 2 and 3 give three different masks from the same hard edge, and likewise 10 and 11. They should also check that 0.4 leaves every byte as it was and that 0.5 changes the edge. A mask filled with 255 must stay at 255 for any radius. If an existing test pins exact feathered bytes at a radius whose widths change, it still has to be checked, though tests that only look at the shape of the edge probably hold.

@@ -14,6 +14,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/parallel/ParallelFor.h"
@@ -113,6 +114,29 @@
     }
 }
 
+// The half-widths of three box passes that together come closest to a Gaussian of this sigma,
+// narrower ones first. They differ by at most 1; a half-width of 0 makes its pass a plain copy.
+std::array<int, 3> BoxRadii(double sigma)
+{
+    const double variance = sigma * sigma;
+    // A box 2r + 1 wide has the variance ((2r + 1)^2 - 1) / 12 = r * (r + 1) / 3, and the variances
+    // of the passes add up. Three equal boxes would need r * (r + 1) = sigma^2, which rarely has a
+    // whole solution, so start from the whole number below it.
+    const int lower = int(std::floor((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0));
+    // Over the three passes r * (r + 1) should sum to 3 * sigma^2, and each pass widened by one
+    // step adds 2 * (lower + 1). Sigma 5 gives lower 4 and 15 missing at 10 a step, which rounds
+    // to two wider passes: 4, 5, 5.
+    const double missing = 3.0 * (variance - double(lower) * double(lower + 1));
+    int wider = std::clamp(int(std::lround(missing / (2.0 * double(lower + 1)))), 0, 3);
+    // Three copies would soften nothing, so the smallest radii still get one real pass.
+    if (lower == 0)
+        wider = std::max(1, wider);
+    std::array<int, 3> radii{};
+    for (int i = 0; i < 3; ++i)
+        radii[size_t(i)] = i < 3 - wider ? lower : lower + 1;
+    return radii;
+}
+
 } // namespace
 
 void TSelectionMask::Feather(double radius)
@@ -120,13 +144,9 @@
     // Written as a negation so that NaN is turned away too.
     if (Empty() || !(radius >= 0.5))
         return;
-    // Three equal boxes of width w have the variance of a Gaussian of sigma
-    // when w^2 = 12 sigma^2 / 3 + 1.
-    const double sigma = radius / 2.0;
-    // The box width is 2r + 1. Radius 10 gives sigma 5 and an ideal width of sqrt(101) = 10.05, so
-    // r rounds from 4.52 to 5 and the box is 11 wide. Very small radii would round to 0, hence the
-    // minimum of 1.
-    const int r = std::max(1, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
+    // Sigma is half the radius. One half-width per pass, the same three for rows and columns, so
+    // the edge is equally soft both ways.
+    const std::array<int, 3> r = BoxRadii(radius / 2.0);
     const int w = m_width, h = m_height;
     std::vector<uint8_t> tmp(m_data.size());
     uint8_t* a = m_data.data();
@@ -137,9 +157,9 @@
         std::vector<uint8_t> line(static_cast<size_t>(w));
         for (int y = y0; y < y1; ++y) {
             uint8_t* row = a + size_t(y) * size_t(w);
-            BoxLine(row, line.data(), w, r);
-            BoxLine(line.data(), b + size_t(y) * size_t(w), w, r);
-            BoxLine(b + size_t(y) * size_t(w), row, w, r);
+            BoxLine(row, line.data(), w, r[0]);
+            BoxLine(line.data(), b + size_t(y) * size_t(w), w, r[1]);
+            BoxLine(b + size_t(y) * size_t(w), row, w, r[2]);
         }
     });
     // Columns are handled in bands to keep the running sums and row pieces short; a width of 600
@@ -150,9 +170,9 @@
         std::vector<int> sum;
         for (int band = b0; band < b1; ++band) {
             const int x0 = band * kBand, x1 = std::min(w, x0 + kBand);
-            BoxColumns(a, b, w, h, x0, x1, r, sum);
-            BoxColumns(b, a, w, h, x0, x1, r, sum);
-            BoxColumns(a, b, w, h, x0, x1, r, sum);
+            BoxColumns(a, b, w, h, x0, x1, r[0], sum);
+            BoxColumns(b, a, w, h, x0, x1, r[1], sum);
+            BoxColumns(a, b, w, h, x0, x1, r[2], sum);
         }
     }, 1);
     // Three column passes go a to b, b to a, a to b, so the result is in tmp.
